A failing check in the prompt tests can hang the whole test program. The check runs inside the dialog's own event loop and has to close the dialog itself, so an assertion that returns early leaves the prompt call blocked forever, and no result is reported. The opposite case is silent: if a prompt returns without showing a dialog, its check is skipped and nothing says so.

A failed check should end as an ordinary test failure, and a check that never ran should fail its test too. Everything that is checked about the prompts today should stay checked.

The tests drive blocking calls, so the structure is unusual. WhenShown queues a zero-delay timer, the test then calls the prompt, and the timer fires inside the event loop that the modal call starts. The lambda finds the widget with QApplication::activeModalWidget(), casts it to W and hands it to check. After check(w) the lambda does nothing more, although the comment above WhenShown says that it closes the widget.

That leaves closing entirely to the check. As long as every expectation holds, this works, because each check ends by clicking a button or rejecting the dialog. It stops working when something is wrong, which is exactly when the test matters. A failed ASSERT returns from the function it stands in, so the statement that would close the dialog is skipped and the modal loop goes on with nothing left to end it.

The list box test shows this with concrete values. Its check contains ASSERT_EQ(box->buttons().size(), 1). Suppose the warning box came up with two buttons. Today the assertion records a failure and returns, the box stays up, and prompts.ListBox never returns. The run blocks, and no later test gets a turn. With closing moved into the helper, the same two-button box records the same failure, the helper rejects the box, the call returns, and the test ends as failed.

The confirmation check has a variant of the problem without any ASSERT. It clicks the button whose text equals "否(&N)". If the caption were "否", the comparison would match no button, nothing would be clicked, and the box would stay open. The type check in WhenShown itself has the same flaw: if a QFileDialog were up where a QMessageBox is expected, ASSERT_NE(w, nullptr) would return and leave the file dialog running.

The second weakness is the silent one. If a prompt returned without starting an event loop, the timer would not fire during that call, and every expectation inside the check would be skipped. For Execute(save) the only remaining condition is that the result is false, which a call that shows nothing could easily satisfy. The queued timer would also outlive the call, and it could then fire inside the next dialog, where it examines the wrong widget.

Both weaknesses belong to the helper, so I fix them there rather than in each check. Replacing the ASSERTs by EXPECTs would not be enough, because some of them guard an access that follows, and the button comparison would still be able to match nothing. A second timer acting as a watchdog would need a delay, and any delay is either too short on a slow machine or wasted time. Closing the dialog right after the check returns needs no delay at all.

The helper becomes a class template, TModalCheck, because it needs a lifetime. Its constructor queues the timer as before, and its destructor expects that the check ran. A test declares it before the prompt call and in the same scope, so the destructor runs after the prompt has returned. If someone forgets to name the object, the temporary is destroyed at once and the test fails, so the mistake does not go unnoticed.

The timer uses the overload of QTimer::singleShot that takes a context object, and the context is a QObject member. When the TModalCheck goes out of scope, the context is destroyed and a timer that is still pending is cancelled. This matters for memory safety as well, because the timer's lambda captures this. I keep singleShot with a delay of zero, so a check runs at the same moment in the dialog's life as it does now.

Inside the class I separate finding and checking the widget from closing it. Check performs the cast, the ASSERT_NE and the call of the stored function, and Run calls Check and closes afterwards. An ASSERT in Check can then return only from Check, so Run always reaches its closing step. The flag fRan is set just before the stored function is called, so a check that fails halfway still counts as having run, while a widget of the wrong type does not.

For closing I use QDialog::reject() and not close(). A QMessageBox without an escape button ignores close(), so close() could fail to end the very loop I want to end. Run casts the widget to QDialog, which covers both box and file dialog types, and it rejects the dialog only if it is still visible. A check that has already clicked a button hides the dialog first, so its answer is not overwritten: the confirmation test still gets kNo from its own click. The widget is also still alive at that point, because the modal call that owns the loop has not returned yet.

Two tests currently queue two checks each, one after the other in one scope. With a destructor that reports at the end of the scope, a first check that never ran would still be pending when the second prompt starts. I therefore split them: the application error box gets its own test, and the saving and opening file dialogs become separate tests. Each prompt test then holds exactly one check, and a failure names the dialog it belongs to. The expectations themselves move along unchanged.

The new behaviour should be pinned by tests of its own, since the prompt tests only reach it when they fail. The first opens a plain QMessageBox with Yes and No buttons and a check that counts its run but closes nothing. Under the present helper that exec() would block; under the new one it returns with a count of 1 and the box hidden. I compare no return value of exec(), because the test concerns the closing and not the code.

The second test covers the check that never runs. It has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from the spi header of googletest does that. The test declares a TModalCheck, opens no dialog, and expects the destructor's message. It then calls processEvents() once: if the timer were still pending, it would fire with no modal widget up and its ASSERT_NE would fail the test.

The remaining changes are small. The helper uses std::function, whose header is not among the includes, so I include functional directly, and utility for std::move. The comment at the top of the file says that the check must close the dialog itself or the prompt call never returns. That becomes false, so it has to describe the new contract. The program's own code needs no change, because all of this concerns only how the tests behave when something goes wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the Qt prompts against real modal widgets. Each test first queues a zero-delay timer
- * through WhenShown, then calls the blocking prompt, so the check runs inside the dialog's own
- * event loop. The check must close the dialog itself, or the prompt call never returns. Boxes are
+ * Checks the Qt prompts against real modal widgets. Each prompt test first queues a zero-delay
+ * timer through TModalCheck, then calls the blocking prompt, so the check runs inside the dialog's
+ * own event loop. TModalCheck closes a dialog that its check leaves open, and it fails the test
+ * when the check never ran. Boxes are
  * checked for caption, converted text, icon and button texts; file dialogs for their options, file
  * mode and name filters.
  */
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/Prompts.h"
@@ -19,23 +24,62 @@
 namespace quelda::app {
 namespace {
 
-// Runs check on the modal widget once it is up, then closes it with close.
+// Runs check on the modal widget once it is up, then closes the widget if check left it open. Has
+// to be declared before the prompt call, in the same scope; the destructor fails the test when
+// check never ran.
 template <class W>
-void WhenShown(std::function<void(W*)> check) {
-  // A zero delay fires only once an event loop runs, here the one the modal call starts; so
-  // WhenShown has to come before the prompt call, not after it.
-  QTimer::singleShot(0, [check] {
+class TModalCheck {
+ public:
+  explicit TModalCheck(std::function<void(W*)> check) : fCheck(std::move(check)) {
+    // A zero delay fires only once an event loop runs, here the one the modal call starts. The
+    // timer dies with fContext, so a check that found no dialog cannot run in a later test.
+    QTimer::singleShot(0, &fContext, [this] { Run(); });
+  }
+  ~TModalCheck() { EXPECT_TRUE(fRan) << "the check never ran on a modal widget"; }
+
+ private:
+  void Run() {
+    QWidget* widget = QApplication::activeModalWidget();
+    Check(widget);
+    // The modal call is still on the stack, so widget is alive even after check has closed it.
+    // reject() and not close(): a box without an escape button ignores close().
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+
+  void Check(QWidget* widget) {
     // qobject_cast gives null when no modal widget is up or it has another type; the ASSERT then
-    // returns from this lambda only.
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+    // returns from this function only, and Run still closes the dialog.
+    auto* w = qobject_cast<W*>(widget);
     ASSERT_NE(w, nullptr);
-    check(w);
-  });
+    fRan = true;
+    fCheck(w);
+  }
+
+  std::function<void(W*)> fCheck;
+  QObject fContext;
+  bool fRan = false;
+};
+
+// A check that returns early, as a failed ASSERT makes it do, must not keep exec() from returning.
+TEST(ModalCheck, ClosesABoxThatItsCheckLeftOpen) {
+  QMessageBox box(QMessageBox::NoIcon, kAppTitle, "第一行", QMessageBox::Yes | QMessageBox::No);
+  int runs = 0;
+  TModalCheck<QMessageBox> check([&runs](QMessageBox*) { ++runs; });
+  box.exec();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalCheck, FailsTheTestWhenItsCheckNeverRan) {
+  EXPECT_NONFATAL_FAILURE({ TModalCheck<QMessageBox> check([](QMessageBox*) {}); }, "never ran");
+  // A timer still pending here would fire without a modal widget and fail the ASSERT in Check.
+  QApplication::processEvents();
 }
 
 TEST(QtPrompts, BoxesCarryChineseButtonsTheirCaptionAndLineBreaks) {
   TQtPrompts prompts;
-  WhenShown<QMessageBox>([](QMessageBox* box) {
+  TModalCheck<QMessageBox> check([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "确认");
     // A lone \r and a \r\n pair both become \n, and the third line keeps its two leading spaces.
     EXPECT_EQ(box->text(), "第一行\n第二行\n  第三行");
@@ -50,8 +94,11 @@
       if (b->text() == "否(&N)") b->click();
   });
   EXPECT_EQ(prompts.Confirmation("第一行\r第二行\r\n  第三行"), TAnswer::kNo);
+}
 
-  WhenShown<QMessageBox>([](QMessageBox* box) {
+TEST(QtPrompts, TheApplicationErrorBoxHasACriticalIconAndOneButton) {
+  TQtPrompts prompts;
+  TModalCheck<QMessageBox> check([](QMessageBox* box) {
     // The error box takes the program's name as caption, a critical icon and one button, and its
     // text gains a trailing full stop.
     EXPECT_EQ(box->windowTitle(), "Quelda");
@@ -71,7 +118,7 @@
   QStringList names;
   for (int i = 0; i < 40; ++i)
     names << QStringLiteral("/home/user/%1/report-%2.txt").arg(QString(200, QLatin1Char('d'))).arg(i);
-  WhenShown<QMessageBox>([&names](QMessageBox* box) {
+  TModalCheck<QMessageBox> check([&names](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "警告");
     EXPECT_EQ(box->text(), "第一行\n第二行");
     ASSERT_EQ(box->buttons().size(), 1);
@@ -92,12 +139,12 @@
             TAnswer::kOk);
 }
 
-TEST(QtPrompts, SaveDialogsNeverAskBeforeReplacingAndTheShredDialogTakesSeveralFiles) {
+TEST(QtPrompts, SaveDialogsNeverAskBeforeReplacing) {
   TQtPrompts prompts;
   TFileDialog save;
   save.kind = TFileDialog::Kind::kSave;
   save.filter = "文本文件(*.TXT)|*.TXT";
-  WhenShown<QFileDialog>([](QFileDialog* d) {
+  TModalCheck<QFileDialog> check([](QFileDialog* d) {
     // With DontConfirmOverwrite set, Qt never asks its own replace question when a save picks an
     // existing file.
     EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
@@ -108,12 +155,15 @@
     d->reject();
   });
   EXPECT_FALSE(prompts.Execute(save));
+}
 
+TEST(QtPrompts, TheShredDialogTakesSeveralFiles) {
+  TQtPrompts prompts;
   TFileDialog open;
   open.title = "可单选或复选文件";
   open.multiSelect = true;
   open.mustExist = true;
-  WhenShown<QFileDialog>([](QFileDialog* d) {
+  TModalCheck<QFileDialog> check([](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), "可单选或复选文件");
     // multiSelect together with mustExist gives the ExistingFiles mode.
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
